When no averaging window can be centred in the displayed stretch, the hydropathy page shows axes around an empty frame and gives no reason, which looks like a drawing fault. The page should say inside the frame why there is no curve. It should distinguish a sequence too short for the window from a stretch too close to the sequence's end, on screen, in metafiles and in print.

The page draws its axes unconditionally and then adds the curve only when `profile.averages` has entries. There is no other branch, so a profile without averages leaves a labelled frame with nothing to explain it. A user cannot tell a window that does not fit from a failure to draw. `Profile()` already knows the window and the stretch, so the explanation can be derived where the page is built.

Two situations lead here, and they call for different remedies. If the whole sequence has no valid centre, only a smaller window helps. If the sequence has centres but the stretch misses them, a different stretch helps too. `ProfileRange` over positions 1 to `PositionCount` separates the two cases and also supplies the usable centres, so I can name them instead of repeating the half-window arithmetic. I use `Empty()` on that span rather than comparing the count with the window, because the answer then follows the same rule as the profile's centres. The text says "too short for", which also stays true for an even window as long as the sequence.

Take a window of 19. For a 12-residue sequence the present page has axes and no curve; the new page adds "The sequence of 12 residues is too short for a window of 19 residues". For residues 1-9 of a 262-residue sequence, half the window is 9, so centres run from 10 to 253. The present page is again without a curve, while the new one says "No window of 19 residues is centred on residues 1-9" and, below it, "Windows can be centred on residues 10-253". Two short lines are safer than one long one, since the frame is 590 page units wide and residue numbers can have five digits.

I considered adding the reason to the legend, but legend items are stored with the record and can be edited, so a passing condition does not belong there. Emitting plain page text leaves the record alone. The lines go through `D`, the chart font and `metrics.lineHeight`, so they scale with the layout, and nothing depends on the target. They start 50 page units below the frame's top, under the mark arrows, which end at 20, and under an ordinary label beside the tip. In the second case the axis still has the sequence's real range, so its zero line may cross the text; I accept that, as the words should remain readable. A window of zero or less gets no text, because that means no usable window is set and a sentence about "0 residues" would only mislead.

A test should pin down the exact texts for both cases and check that they are centred in the frame on the screen and printer layouts. It should also check that a page with averages gets no such text, nor does one whose window is 0. Any existing check that counts every element of a page without a curve still has to be looked at, since such a page gains one or two texts.

@@ -313,6 +313,32 @@
     const core::HydropathyPlotSettings& settings = record.plots.pathy;
     return "Hydropathy Plot of Residues " + std::to_string(settings.from) + "-" +
            std::to_string(settings.to) + " of " + record.Name();
+}
+
+/// Page units from the frame's top to the text that stands in for a missing
+/// curve: below the marks' arrows (down to 20) and the labels at their tips.
+constexpr double kNoCurveTop = 50;
+
+/// Why the page has no curve, one text per line; empty when it has one, or
+/// when no window is set.
+std::vector<std::string> noCurveLines(const core::PropertyRecord& record,
+                                      const HydropathyProfile& profile)
+{
+    if (!profile.averages.empty() || profile.window <= 0) {
+        return {};
+    }
+    const std::string window = "window of " + std::to_string(profile.window) + " residues";
+    const int count = PositionCount(record);
+    const ProfileSpan centres = ProfileRange(record, 1, count, profile.window);
+    if (centres.Empty()) {
+        return {"The sequence of " + std::to_string(count) + " residues is too short for a " +
+                window};
+    }
+    // The sequence has centres, but the displayed stretch holds none of them.
+    return {"No " + window + " is centred on residues " + std::to_string(profile.from) + "-" +
+                std::to_string(profile.to),
+            "Windows can be centred on residues " + std::to_string(centres.first) + "-" +
+                std::to_string(centres.last)};
 }
 
 // The topology band runs along the top of the frame, below the threshold
@@ -402,6 +428,13 @@
         axes.labels.push_back(TickLabel(v));
     }
     DrawChartAxes(page, layout, axes, font, measure);
+
+    // Without a curve the frame says why it is empty.
+    int noCurveY = D(T + kNoCurveTop);
+    for (const std::string& line : noCurveLines(record, profile)) {
+        text(line, {D(L + layout.width / 2.0), noCurveY}, TextAnchor::TopCentre, font.font, kBlack);
+        noCurveY += metrics.lineHeight;
+    }
 
     if (!profile.averages.empty()) {
         PagePolyline curve{{}, PagePen{kBlack, lineWidth, false}};
